The HTTP client tests leave gaps in what happens to a request between send() and its callback. They do not check that:
- a request keeps the timeout and transport it was sent with,
- answers already in arrive oldest first,
- an aborted request is reported as a failure with a reason, and requests sent later are unaffected,
- a node held by two requests waits for both callbacks,
- shutdown drops an answer that is in but undelivered.

Screens rely on these promises, and breaking one would go unnoticed. Please cover them without weakening existing checks.

The header of the client makes several promises about a request that is under way, and I want the tests to hold it to them. Aborted requests get their callback as a failure, finished requests are delivered oldest first, kept nodes stay until the callback has run, and shutdown drops callbacks that have not run. These are the promises a screen depends on when the player leaves it early.

The clearest weakness is in AHangingRequestDoesNotHoldUpTheNextOne. Its `record` callback stores only the tag of the request, so the final comparison says that the hanging request got a callback but not what the callback was told. If the client reported an aborted transfer as a success, `order` would still be {"ok", "hang"} and the test would pass.

I make the callback append " failed" to the tag when `succeeded` is false. The quick request still gives "ok", so the earlier ASSERT_EQ keeps its text and becomes stricter, because a failed quick request now gives "ok failed" and is caught. The aborted one must give "hang failed". With a wrongly successful abort the new list would be {"ok", "hang"}, which no longer matches.

The other cases need control over when a transfer ends. With the local server and curl I can make a request hang or answer, but I cannot see which timeout the client handed to the transfer, and I cannot hold several transfers inside the transport and then let them go. HttpTransport is a plain function pointer that setTransport() accepts, so a small transport in the test file gives that control without touching the client or the server.

This transport notes the timeout, counts itself as started, and then waits until the test releases it or its abort flag is set. A released transfer answers 200 with its own address as the body, so a test can tell which request was carried. A function pointer cannot carry captured state, so the shared values are static. They are atomic because one thread writes them while another reads them. The order of the writes matters as well: the timeout is stored before the counter goes up, so a test that has seen the counter may read the timeout.

An alternative is to measure the timeout with a hanging route, as an elapsed time. That makes the test wait for a real clock and proves only a range. Comparing the number the transport receives is exact and quick. The curl path is not lost by this, because the sharpened hanging-request test still aborts a real transfer.

For the settings test I send a request with a timeout of 7.5, and directly afterwards set the timeout to 3.0 and the transport to null. The transfer must see 7.5 and still be answered by the transport that was installed at send(). A client that looked the settings up late would hand over 3.0, or fail the request for want of a transport. A second request must then fail with "no network transport", which shows that the change applies to requests sent after it. The client passes both values to its worker function as parameters, so I expect this to hold as the program stands.

For the delivery order I send three requests one after another and give each 100 ms to finish before the next is sent. No frame runs in between, so all three answers are waiting at once. One frame must then run the callbacks as "first", "second", "third" and leave no request pending. Sending order and finishing order agree here on purpose, because the header says "oldest first" without saying which of the two it means, and I do not want to pin down more than it promises.

The abort test opens three requests and waits until all three are inside the transport. That also shows that they run side by side, since none is released before the third has started. After abortAll() the list must still be empty, because callbacks belong to a frame. The order in which three aborted workers finish is up to the thread scheduler, so the tags are sorted before they are compared. A request sent afterwards must succeed, which catches an abort flag that stays set for the whole client.

For kept nodes, the case I want is one node handed to two requests. A set of kept nodes, or a release that clears every hold, would let the node go after the first callback. One request hangs and the other answers, so I run frames until exactly one callback has run, then five more frames to give the sweep its chance. The node must still be there. After the abort and one further frame it must be gone, which also rules out a hold that is never released.

For shutdown, the new case is an answer that has already come in but has not met a frame. It differs from a hanging transfer because there is nothing left to stop, only a queued callback to drop. A client that emptied its running transfers but forgot the finished queue would run that callback in the next frame, into a program that is closing. The test therefore checks that one request is pending before shutdown() and none after it, and that two frames later the callback has not run and the kept node is destroyed.

The transport is one more setting on the shared client, so TearDown has to put it back along with the timeout. I do that after waitAll(), once the aborted transfers have delivered their callbacks. The test transport watches the abort flag, so a test that fails halfway does not leave a worker waiting for a release that never comes.

Some waiting remains. A started transfer is visible to the test, but the moment its answer reaches the client's queue is not, so the order and shutdown tests sleep 100 ms after the start. The transport returns at once when it is already released, so this is a wide margin. Waiting for the start itself has a limit of 5 s and runs no frame, so it cannot deliver anything by accident.

Locals captured by reference must outlive their callbacks. Where a wait comes before a request is finished, I use EXPECT_TRUE instead of ASSERT_TRUE, so a slow start is reported while the test still goes on to release or abort its transfers. The new includes are algorithm for the sort and atomic for the shared values. No production code changes, and the opening comment now says that some tests replace curl, since it described only the local server.

@@ -4,13 +4,16 @@
  * delivers it, so the tests run frames through waitAll() or, where they must see what happens
  * without one, just sleep. The client is one shared instance, so a changed timeout or transport
  * has to be set back. Requests left hanging are ended with abortAll(), which still runs their
- * callbacks, or with shutdown(), which drops them.
+ * callbacks, or with shutdown(), which drops them. Some tests put a stand-in transport in place of
+ * curl, to see what a transfer is handed and to decide when it ends.
  */
 #include "engine/http.h"
 #include "engine/curl_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,45 @@
     std::thread::id thread;
 };
 
+// A transport without a network. Each transfer waits inside carry() until `release` is set or it is
+// aborted, so a test decides when it ends; a released one answers 200 with its own address as the
+// body. A transport is a plain function, so what it shares with the test is static, and atomic
+// because workers write it.
+struct StandIn {
+    static inline std::atomic<int> started{0};
+    static inline std::atomic<bool> release{false};
+    static inline std::atomic<double> timeoutSeconds{0.0};
+
+    static void install() {
+        started = 0;
+        release = false;
+        timeoutSeconds = 0.0;
+        HttpClient::instance().setTransport(&StandIn::carry);
+    }
+    static void carry(const engine::HttpTransfer& transfer, HttpResponse& response) {
+        // Noted before the count goes up, so a test that has seen the count may read it.
+        timeoutSeconds = transfer.timeoutSeconds;
+        ++started;
+        while (!release && !transfer.abort) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (transfer.abort) {
+            response.error = "stopped by the test";
+            return;
+        }
+        response.succeeded = true;
+        response.responseCode = 200;
+        response.body = transfer.url;
+    }
+    // Runs no frame, so nothing is delivered while it waits. False after 5 s.
+    static bool sleepUntilStarted(int count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (started < count) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+};
+
 class HttpTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -53,11 +95,12 @@
     }
     void TearDown() override {
         // Aborted requests still owe their callbacks, and those run in frames, so the loop is run
-        // here before the base class ends the director. The timeout is set back because the next
-        // test uses the same client.
+        // here before the base class ends the director. The timeout and the transport are set back
+        // because the next test uses the same client.
         HttpClient::instance().abortAll();
         waitAll();
         HttpClient::instance().setTimeout(HttpClient::kDefaultTimeoutSeconds);
+        engine::useCurlForHttp();
         EngineTest::TearDown();
     }
 
@@ -223,6 +266,31 @@
     EXPECT_TRUE(b->succeeded) << b->error;
 }
 
+// Both settings are taken when a request is sent; a later change is for
+// later requests.
+TEST_F(HttpTest, ARequestKeepsTheTimeoutAndTransportItWasSentWith) {
+    StandIn::install();
+    const std::string url = server.baseUrl() + "kept";
+    std::optional<HttpResponse> got;
+    HttpClient::instance().setTimeout(7.5);
+    HttpClient::instance().send(HttpRequest(url, "", [&got](HttpClient*, HttpResponse* r) { got = *r; }));
+    HttpClient::instance().setTimeout(3.0);
+    HttpClient::instance().setTransport(nullptr);
+    EXPECT_TRUE(StandIn::sleepUntilStarted(1));
+    EXPECT_EQ(StandIn::timeoutSeconds.load(), 7.5);
+    StandIn::release = true;
+    ASSERT_TRUE(waitAll());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->succeeded) << got->error;
+    EXPECT_EQ(got->body, url);
+
+    auto next = fetch(url);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->succeeded);
+    EXPECT_NE(next->error.find("no network transport"), std::string::npos) << next->error;
+    EXPECT_EQ(StandIn::started.load(), 1);
+}
+
 TEST_F(HttpTest, CallbacksRunOnTheMainThreadInsideTheFrameLoop) {
     ASSERT_TRUE(server.ok());
     server.route("/ok", {200, "a", Mode::Normal, ""});
@@ -248,12 +316,33 @@
     EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST_F(HttpTest, AnswersThatAreInAreDeliveredInOneFrameOldestFirst) {
+    StandIn::install();
+    StandIn::release = true;
+    std::vector<std::string> order;
+    int sent = 0;
+    for (const char* tag : {"first", "second", "third"}) {
+        HttpClient::instance().send(HttpRequest(server.baseUrl(), tag, [&order](HttpClient*, HttpResponse* r) {
+            order.push_back(r->request->getTag());
+        }));
+        // Each answer gets time to come in before the next request is sent.
+        EXPECT_TRUE(StandIn::sleepUntilStarted(++sent));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(order.empty());
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
+}
+
 TEST_F(HttpTest, AHangingRequestDoesNotHoldUpTheNextOne) {
     ASSERT_TRUE(server.ok());
     server.route("/hang", {200, "", Mode::NeverAnswer, ""});
     server.route("/ok", {200, "quick", Mode::Normal, ""});
     std::vector<std::string> order;
-    auto record = [&order](HttpClient*, HttpResponse* r) { order.push_back(r->request->getTag()); };
+    auto record = [&order](HttpClient*, HttpResponse* r) {
+        order.push_back(r->request->getTag() + (r->succeeded ? "" : " failed"));
+    };
     // Longer than the 2 s loop below, so the hanging request cannot get its callback by timing out
     // while the quick one is awaited.
     HttpClient::instance().setTimeout(3.0);
@@ -269,7 +358,33 @@
     ASSERT_TRUE(waitAll());
     // Aborting gives the hanging request its callback too. The extra parentheses keep the macro
     // from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(order, (std::vector<std::string>{"ok", "hang"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"ok", "hang failed"}));
+}
+
+TEST_F(HttpTest, AbortingFailsEveryOpenRequestButNoLaterOne) {
+    StandIn::install();
+    std::vector<std::string> failed;
+    for (const char* tag : {"a", "b", "c"}) {
+        HttpClient::instance().send(HttpRequest(server.baseUrl(), tag, [&failed](HttpClient*, HttpResponse* r) {
+            EXPECT_FALSE(r->succeeded);
+            EXPECT_FALSE(r->error.empty());
+            failed.push_back(r->request->getTag());
+        }));
+    }
+    // None has been released, so all three are inside the transport side by side.
+    EXPECT_TRUE(StandIn::sleepUntilStarted(3));
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 3u);
+    HttpClient::instance().abortAll();
+    EXPECT_TRUE(failed.empty()) << "a callback ran outside a frame";
+    ASSERT_TRUE(waitAll());
+    // The workers may end in any order.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{"a", "b", "c"}));
+
+    StandIn::release = true;
+    auto later = fetch(server.baseUrl() + "later");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->succeeded) << later->error;
 }
 
 namespace {
@@ -362,6 +477,39 @@
     EXPECT_EQ(seenChildren, 1);
     frames(1);
     EXPECT_TRUE(panelGone) << "the panel was kept after its callback";
+}
+
+// Two requests may keep the same node: each lets go of its own hold only,
+// so the node stays for the later callback.
+TEST_F(HttpTest, ANodeKeptByTwoRequestsStaysUntilBothCallbacksHaveRun) {
+    ASSERT_TRUE(server.ok());
+    server.route("/hang", {200, "", Mode::NeverAnswer, ""});
+    server.route("/ok", {200, "quick", Mode::Normal, ""});
+    bool destroyed = false;
+    int calls = 0;
+    auto* node = new WatchedNode(&destroyed);
+    for (const char* path : {"hang", "ok"}) {
+        HttpRequest request(server.baseUrl() + path, "", [&](HttpClient*, HttpResponse*) {
+            ++calls;
+            EXPECT_FALSE(destroyed);
+        });
+        request.keepAlive(node);
+        HttpClient::instance().send(std::move(request));
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        frames(1);
+    }
+    frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(destroyed) << "the first callback ended the second request's hold";
+
+    HttpClient::instance().abortAll();
+    ASSERT_TRUE(waitAll());
+    EXPECT_EQ(calls, 2);
+    frames(1);
+    EXPECT_TRUE(destroyed) << "the node was kept after both callbacks";
 }
 
 // The worker turns an answer into the picture asked for before the frame
@@ -445,6 +593,25 @@
     EXPECT_EQ(answer->body, "fine");
 }
 
+// An answer that is in but has not met a frame is dropped like the rest.
+TEST_F(HttpTest, ShutdownDropsAnAnswerThatWaitsForAFrame) {
+    StandIn::install();
+    StandIn::release = true;
+    bool destroyed = false, called = false;
+    HttpRequest request(server.baseUrl(), "", [&](HttpClient*, HttpResponse*) { called = true; });
+    request.keepAlive(new WatchedNode(&destroyed));
+    HttpClient::instance().send(std::move(request));
+    EXPECT_TRUE(StandIn::sleepUntilStarted(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 1u);
+
+    HttpClient::instance().shutdown();
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
+    frames(2);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(destroyed) << "the kept node was not let go";
+}
+
 // A worker blocked where no abort reaches it (opening a pipe that nobody
 // writes) holds the exit for no longer than the timeout.
 TEST_F(HttpTest, ShutdownWaitsForAStuckWorkerNoLongerThanTheTimeout) {
